The high-DPI tests open only the match screen and the play-again dialog, so the start screen, frmMain, is never checked at a scale factor of 2. Inside the windows, only a few named labels and one button are grabbed by themselves. A widget that still draws at the old resolution could therefore go unnoticed. Please cover all three program windows: each visible widget that has an area should be grabbed at twice its logical size with a ratio of 2, and each window should show detail finer than a doubled 1x image. A failure should identify the widget and its sizes.

The comment above registerIcons promises that the program's windows are checked at a scale factor of 2, and that each window's grabs hold twice the pixels. The program has three windows: frmMain, frmBailwood2 and frmPlayAgain. The existing tests open the last two and leave out the first. The start screen is the first thing a player sees, so it is an awkward one to miss.

The second gap is inside the windows. A grab of a whole window is allocated from the window's own size and ratio, so the comparison of the dialog with QSize(478, 178) says something about the dialog and nothing about its children. A child that reports another ratio, or gives a pixmap of the wrong size, does not change that number. To find such a child, the test has to grab the child itself.

I want one test that runs once for each window and goes through the window and its descendants. Qt Test's data rows fit this well, because init and cleanup run around every row. Each window then starts from its own ProgramRun, so the match screen's state cannot leak into the dialog's row, and a failure report carries the window's name as the row name. A plain loop over three windows inside one test function would stop at the first bad window and hide the result for the others.

The alternative is to extend the lists of names that the tests already use. That would need the object name of every control on every window, and the list would go stale as soon as a control is added. Asking the window with findChildren<QWidget*>() keeps the coverage complete without any list. The three window names still have to be written down, but they are the program's fixed set of windows.

Opening the windows needs a little care. The match screen is reached by entering two team names, and openMatch already does that, so the new openWindow helper hands frmBailwood2 to it. The other two are opened through the form runtime's Show, followed by visibleWindow. Show loads a window only if needed, so calling it for a start screen that is probably already on display is harmless. If a window does not appear, the helper returns nullptr and the test stops at QVERIFY(window).

The rule for a single widget is the one the dialog check already follows: logical size times two. A dialog of 239x89 must give 478x178. I also compare the pixmap's ratio, because a pixmap with the right number of pixels and a ratio of 1 would be laid out at twice the intended size. Putting both conditions into doublingFault keeps the loop short and lets it return a text that explains the failure, which a bare QCOMPARE inside a loop over widgets cannot do.

Take a button of 75x23 logical pixels as an example. If it grabs as 150x46 at ratio 2, doublingFault returns an empty string and the loop goes on. If it grabs as 75x23 at ratio 1, the result names the widget's class and object name and then says "75x23 logical pixels grabbed as 75x23 at ratio 1". Under the present dialog check, the same button inside frmPlayAgain goes unnoticed, because the dialog's own grab still measures 478x178.

Two kinds of descendants are skipped. A hidden widget puts nothing on the screen, and it may not have been laid out yet, so its size means little. A widget with an empty size gives a null pixmap, which has no useful ratio to compare. Skipping brings its own danger: if every child were skipped, the test would pass on the window alone. For that reason I count the widgets that were compared and require more than one. The start screen has at least its button, and the other two windows probably have several labels and buttons each.

Right sizes do not prove real resolution, since a 1x image stretched to twice its size has the right dimensions too. The test therefore also passes the grab of the whole window to mixedBlocks and asks for more than 20 blocks, the same bound that the text checks use. The 2x2 blocks line up with the logical pixels in such a grab, so an image made by doubling each pixel scores exactly 0. Every window carries some caption text, so a window drawn in device pixels should probably score well above 20.

I apply the detail check to the window and not to every widget. A plain frame or an empty label legitimately has no mixed blocks, so a bound for each child would fail for good drawings. The size rule holds for any widget with an area, whereas the detail rule holds only where there is something detailed to draw. Keeping the two apart avoids a list of exceptions.

The existing tests remain as they are. Their fixed numbers pin the designed sizes, which the new test deliberately does not do: it compares each widget with its own logical size and would accept a window that had grown. The two approaches complement each other. The comment that describes the test class does need to change, because it should mention the walk through the three windows, and because a fresh ProgramRun now belongs to each data row as well as to each test.

The result should pin down three things for each of frmMain, frmBailwood2 and frmPlayAgain: the window opens, its visible widgets double in pixels at ratio 2, and the window as a whole shows detail that a doubled 1x image lacks. Nothing in the program has to change for this, and the scale that initTestCase demands stays the basis for the literal 2 in the new helper. One point still has to be checked when the test first runs, namely that the start screen passes the bound of 20 with the fonts installed on the test machine.

@@ -12,7 +12,9 @@
 
 // Checks the program's windows at a scale factor of 2: each window keeps its logical size while
 // its grabs hold twice the pixels, labels and buttons show detail finer than a doubled 1x image,
-// and the program icon yields pixmaps of twice the side asked for. Each test gets a fresh
+// and the program icon yields pixmaps of twice the side asked for. One test goes through the
+// start screen, the match screen and the play-again dialog, a data row for each, and holds their
+// visible widgets to the doubling one by one. Each test, and each data row, gets a fresh
 // ProgramRun, made in init and destroyed in cleanup, and initTestCase fails the run unless
 // QT_SCALE_FACTOR is exactly 2.
 static void registerIcons() { Q_INIT_RESOURCE(icons); }
@@ -35,6 +37,20 @@
     return mixed;
 }
 
+// "" when the widget's grab holds twice its logical size at a ratio of 2; else the widget and
+// the sizes found, for the failure message.
+QString doublingFault(QWidget& widget) {
+    const QPixmap shot = widget.grab();
+    if (qFuzzyCompare(shot.devicePixelRatio(), 2.0) && shot.size() == widget.size() * 2) return {};
+    return QStringLiteral("%1 %2: %3x%4 logical pixels grabbed as %5x%6 at ratio %7")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName())
+        .arg(widget.width())
+        .arg(widget.height())
+        .arg(shot.width())
+        .arg(shot.height())
+        .arg(shot.devicePixelRatio());
+}
+
 class HighDpiTest : public QObject {
     Q_OBJECT
 
@@ -44,11 +60,15 @@
     void cleanup();
 
     void theWindowsDoubleInPixels();
+    void everyVisibleWidgetDoublesInPixels_data();
+    void everyVisibleWidgetDoublesInPixels();
     void textIsDrawnAtTheFullResolution();
     void iconsAreRenderedAtTheSizeNeeded();
 
   private:
     QWidget* openMatch() { return run_->openMatch(); }
+    // Opens the program's window of that object name; nullptr if it does not appear.
+    QWidget* openWindow(const char* name);
 
     std::unique_ptr<ProgramRun> run_;
 };
@@ -62,6 +82,13 @@
 void HighDpiTest::init() { run_ = std::make_unique<ProgramRun>(); }
 
 void HighDpiTest::cleanup() { run_.reset(); }
+
+QWidget* HighDpiTest::openWindow(const char* name) {
+    // The match screen is reached by entering the two team names; the others just need showing.
+    if (qstrcmp(name, "frmBailwood2") == 0) return openMatch();
+    run_->session.forms().Show(name);
+    return visibleWindow(name);
+}
 
 void HighDpiTest::theWindowsDoubleInPixels() {
     QWidget* screen = openMatch();
@@ -77,6 +104,31 @@
     QWidget* dialog = visibleWindow("frmPlayAgain");
     QVERIFY(dialog);
     QCOMPARE(dialog->grab().size(), QSize(478, 178));
+}
+
+void HighDpiTest::everyVisibleWidgetDoublesInPixels_data() {
+    QTest::addColumn<QByteArray>("name");
+    for (const char* name : {"frmMain", "frmBailwood2", "frmPlayAgain"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
+void HighDpiTest::everyVisibleWidgetDoublesInPixels() {
+    QFETCH(QByteArray, name);
+    QWidget* window = openWindow(name.constData());
+    QVERIFY(window);
+    const QList<QWidget*> widgets = QList<QWidget*>{window} + window->findChildren<QWidget*>();
+    int compared = 0;
+    for (QWidget* widget : widgets) {
+        // A hidden widget puts nothing on the screen, and one without an area has no pixels.
+        if (!widget->isVisible() || widget->size().isEmpty()) continue;
+        const QString fault = doublingFault(*widget);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        ++compared;
+    }
+    // The window itself is one of them: without a child compared, the loop has shown too little.
+    QVERIFY(compared > 1);
+    // The right size alone could be a 1x image scaled up; by doubling pixels it would score 0 here.
+    QVERIFY(mixedBlocks(window->grab().toImage()) > 20);
 }
 
 void HighDpiTest::textIsDrawnAtTheFullResolution() {
